The drawing functions here promise to put back the pens, brushes, fonts and bitmaps they select, but they keep that promise through restore and delete calls written by hand at the end of draw_marker, xor_text and draw_etched_lines. The calls must stay in the right order, because a created object has to be out of its context before it is deleted, and an early exit or a new shape can easily miss one. Please make the clean-up in these three functions automatic and correctly ordered. What they draw, and the objects the caller finds selected afterwards, must stay exactly as today.

Three functions here change what is selected in a device context: draw_marker, xor_text and draw_etched_lines. Each remembers the previous object in a local such as old_brush, old_pen, old_bitmap, old_font or old, draws, and then selects that object again. Where the function has created a pen, brush, bitmap or memory context, it must delete that as well. The results are right today, so this is a weakness of structure and not a wrong picture.

The weakness is that the order of the clean-up carries meaning which only comments and care protect. The grey brush of shapes 4 and 5 must be out of the context before DeleteObject, and a comment says so. The two pens of draw_etched_lines have the same rule and a second comment. In xor_text the rule applies to the bitmap as well, but no comment mentions it. The four closing calls simply happen to stand in a correct order.

It also makes the code awkward to extend. Anyone who writes a new filled shape in the switch has to copy the sequence of create, select, draw, select NULL_BRUSH and delete. A return placed between the first SelectObject and the last one would leave the caller's context holding the wrong brush. A return after CreateSolidBrush would leak the brush too. In a paint handler that runs over and over, such a leak adds up.

C++ already has the right tool, because local objects are destroyed in the reverse order of their declaration. I want three very small types in an unnamed namespace. scoped_selection selects an object and puts the previous one back, owned_object deletes a GDI object that this file has created, and memory_context creates a memory context and deletes it. If the owner is declared before the selection, the selection ends first, and the object is therefore deselected before it is deleted.

One type for pens, brushes and bitmaps is enough, because in this window layer HPEN, HBRUSH, HBITMAP and HFONT are all the same pointer type as HGDIOBJ. A template per handle type would add nothing. The memory context does need its own type, since an HDC is a different pointer type and is released by DeleteDC rather than DeleteObject.

I considered std::unique_ptr with custom deleters. It would cover deletion, but not the selection, which has to keep both the context and the previous object. I would then have two idioms side by side for one rule. I also considered a single helper that creates, selects and deletes in one go, but draw_etched_lines owns two pens and alternates between them, and the stock brushes and the font are selected without being owned here. Keeping selection apart from ownership fits all of these cases.

In draw_marker the first selection becomes a scoped_selection of NULL_BRUSH that lasts for the whole function, so the final SelectObject with old_brush is no longer needed. Take shape 4 with m equal to 4, which makes d equal to 6. Today the calls are: select NULL_BRUSH, create grey, select grey, draw the ellipse from x - 6 to x + 7, select NULL_BRUSH, delete grey, select the caller's brush. With the scoped types the sequence is the same, because the object that the grey selection replaced is NULL_BRUSH itself.

Shape 7 differs in one harmless detail. Today the white pen is put back right after Polygon, while the white brush stays selected until the end of the function. With two scoped selections in the case block, the pen goes back first, then NULL_BRUSH returns, and then the caller's brush. Nothing is drawn between those steps, so the picture and the caller's final state are the same as now. The case already has its own braces, so declaring these locals there does not let another label jump over their initialisation.

In xor_text the declarations come in the order memory context, bitmap, bitmap selection, font selection. Unwinding therefore puts the old font back, puts the old bitmap back, deletes the bitmap and deletes the context last. That is exactly the order of the four closing calls today. The check for an empty width or height returns before any of these objects exist, so that path still creates nothing.

The memory context is why I cannot convert xor_text halfway. If memory stayed a plain HDC with DeleteDC as the last statement, the destructors of the selections would run after it and would call SelectObject on a context that is already gone. So the context has to be owned by a local declared before the others. The price is writing memory.handle in the drawing calls, which I prefer to an implicit conversion that would hide which handle is being passed.

In draw_etched_lines one scoped_selection remembers the caller's pen, and the loop goes on switching pens with plain SelectObject. That is sound because the destructor restores the pen it replaced at the start, whatever is selected at the end. For a top of 10 with light_first false, the dark pen draws at 10 and the light pen at 11, so light is the selected pen when the loop ends. Both now and afterwards the caller's pen then returns, and only after that are the two pens deleted. A count of 0 still selects and restores without drawing.

I keep the loop's order of work as it is. Drawing all upper lines first and all lower lines second would save pen switches, but with tops of 10 and 11 the two entries share row 11, and the colour that wins there would change. The copy constructors of the three types are deleted, since a copy would restore or delete twice, and their const members already rule out assignment. The comment at the head of the file should name bitmaps as well and say that the scoped helpers do this work, while its remark about the moved pen position stays true.

The signatures do not change, so callers such as the separators in the monochrome window, which pass light_first as true, need no attention. A test should record the pen and brush with GetCurrentObject, call draw_marker for shapes 0 to 7 and draw_etched_lines with both values of light_first, and expect the same handles afterwards. For xor_text it should call twice at the same place and compare the pixels with the starting ones. Comparing pixels of the grey and white markers against known colours would pin down the fills.

@@ -1,13 +1,47 @@
 /*
  * Draws small overlays and separators with plain GDI calls on a device context that the caller
  * owns. Marker and text sizes come from the ui_font, so they follow the interface scale. The
- * functions keep no state between calls and put back the pens, brushes and fonts they select,
- * though the current pen position is left moved.
+ * functions keep no state between calls. Through the scoped helpers below they put back the pens,
+ * brushes, fonts and bitmaps they select and delete the objects they create, though the current pen
+ * position is left moved.
  */
 #include "controls/marker_drawing.h"
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// Selects an object and puts the one it replaces back at the end of the scope. Locals end in reverse
+// order, so a selection declared after the owner of its object takes the object out of the context
+// before it is deleted.
+struct scoped_selection
+{
+    const HDC dc;
+    const HGDIOBJ previous;
+    scoped_selection(HDC target, HGDIOBJ object) : dc(target), previous(SelectObject(target, object)) {}
+    scoped_selection(const scoped_selection &) = delete;
+    ~scoped_selection() { SelectObject(dc, previous); }
+};
+
+// Owns a pen, brush or bitmap created here and deletes it at the end of the scope.
+struct owned_object
+{
+    const HGDIOBJ handle;
+    explicit owned_object(HGDIOBJ created) : handle(created) {}
+    owned_object(const owned_object &) = delete;
+    ~owned_object() { DeleteObject(handle); }
+};
+
+// A memory context compatible with another one, deleted at the end of the scope.
+struct memory_context
+{
+    const HDC handle;
+    explicit memory_context(HDC model) : handle(CreateCompatibleDC(model)) {}
+    memory_context(const memory_context &) = delete;
+    ~memory_context() { DeleteDC(handle); }
+};
+} // namespace
 
 void draw_marker(HDC dc, int x, int y, int shape, const ui_font *font)
 {
@@ -16,7 +50,7 @@
     const int m = font->small_spacing;
     // Integer division rounds down: a small spacing of 3 gives 4.
     const int d = 3 * m / 2;
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const scoped_selection hollow(dc, GetStockObject(NULL_BRUSH));
     switch (shape)
     {
     // GDI leaves out the right and bottom edges of the box, so the + 1 centres the shape: m = 4
@@ -41,30 +75,25 @@
     case 4:
     case 5:
     {
-        HBRUSH grey = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
-        SelectObject(dc, grey);
+        const owned_object grey(CreateSolidBrush(RGB(0x80, 0x80, 0x80)));
+        const scoped_selection grey_fill(dc, grey.handle);
         if (shape == 4)
             Ellipse(dc, x - d, y - d, x + d + 1, y + d + 1);
         else
             Rectangle(dc, x - d, y - d, x + d + 1, y + d + 1);
-        // The grey brush must be out of the context before it is deleted.
-        SelectObject(dc, GetStockObject(NULL_BRUSH));
-        DeleteObject(grey);
         break;
     }
     case 6: Ellipse(dc, x - 2 * m, y - 2 * m, x + 2 * m + 1, y + 2 * m + 1); break;
     case 7:
     {
         POINT p[4] = {{x, y - d}, {x + d, y}, {x, y + d}, {x - d, y}};
-        SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        HGDIOBJ old_pen = SelectObject(dc, GetStockObject(WHITE_PEN));
+        const scoped_selection white_fill(dc, GetStockObject(WHITE_BRUSH));
+        const scoped_selection white_outline(dc, GetStockObject(WHITE_PEN));
         Polygon(dc, p, 4);
-        SelectObject(dc, old_pen);
         break;
     }
     default: break;
     }
-    SelectObject(dc, old_brush);
 }
 
 // Draws grey text on black in memory and XORs it onto dc. Black changes nothing, while 0x80 flips
@@ -79,22 +108,18 @@
     const int height = std::min(256, font->line_height);
     if (width <= 0 || height <= 0)
         return;
-    HDC memory = CreateCompatibleDC(dc);
+    const memory_context memory(dc);
     // Made to match dc, because a new memory context holds a monochrome bitmap and would lose the
     // grey.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 256, 256);
-    HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+    const owned_object bitmap(CreateCompatibleBitmap(dc, 256, 256));
+    const scoped_selection canvas(memory.handle, bitmap.handle);
     RECT area{0, 0, width, height};
-    FillRect(memory, &area, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    HGDIOBJ old_font = SelectObject(memory, font->font);
-    SetBkMode(memory, TRANSPARENT);
-    SetTextColor(memory, RGB(0x80, 0x80, 0x80));
-    TextOutW(memory, 0, 0, text, (int)std::char_traits<char16_t>::length(text));
-    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCINVERT);
-    SelectObject(memory, old_font);
-    SelectObject(memory, old_bitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    FillRect(memory.handle, &area, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    const scoped_selection text_font(memory.handle, font->font);
+    SetBkMode(memory.handle, TRANSPARENT);
+    SetTextColor(memory.handle, RGB(0x80, 0x80, 0x80));
+    TextOutW(memory.handle, 0, 0, text, (int)std::char_traits<char16_t>::length(text));
+    BitBlt(dc, x, y, width, height, memory.handle, 0, 0, SRCINVERT);
 }
 
 void draw_line(HDC dc, int x0, int y0, int x1, int y1)
@@ -107,19 +132,17 @@
 // one at 11, or the reverse with light_first. The pixel at x1 is not drawn.
 void draw_etched_lines(HDC dc, int x0, int x1, const int32_t *tops, int count, bool light_first)
 {
-    HPEN dark = CreatePen(PS_SOLID, 1, RGB(64, 64, 64)), light = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
-    HGDIOBJ old = SelectObject(dc, dark);
+    const owned_object dark(CreatePen(PS_SOLID, 1, RGB(64, 64, 64)));
+    const owned_object light(CreatePen(PS_SOLID, 1, RGB(192, 192, 192)));
+    // Puts the caller's pen back at the end, whichever of the two the loop selected last.
+    const scoped_selection pen(dc, dark.handle);
     for (int i = 0; i < count; i++)
     {
-        SelectObject(dc, light_first ? light : dark);
+        SelectObject(dc, light_first ? light.handle : dark.handle);
         MoveToEx(dc, x0, tops[i], nullptr);
         LineTo(dc, x1, tops[i]);
-        SelectObject(dc, light_first ? dark : light);
+        SelectObject(dc, light_first ? dark.handle : light.handle);
         MoveToEx(dc, x0, tops[i] + 1, nullptr);
         LineTo(dc, x1, tops[i] + 1);
     }
-    // Neither pen may still be selected when it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(dark);
-    DeleteObject(light);
 }
